The device I/O tests only cover overlapped reads. ReadFile on a handle opened without FILE_FLAG_OVERLAPPED is a separate promise of the layer: the call itself waits, and returns the bytes or the error. A regression there would go unnoticed. Please cover synchronous reads: a frame that arrives while the call waits, a frame already queued and longer than the requested length, a read the driver flushes, a host that stops during the read, a read refused because another handle's read is held, and a read on a handle whose earlier control request timed out.

The comment at the top of the test file describes the calls under test as CreateFileA, DeviceIoControl, overlapped ReadFile, events and last error. That wording is accurate, and it is also the gap. The device_io.h header promises two different behaviours for ReadFile. On an overlapped handle the call returns FALSE with ERROR_IO_PENDING and completes later, while on other handles "the read waits for its completion". Only the first behaviour has tests.

The difference matters because the result reaches the caller by another route. An overlapped read reports its count and error through GetOverlappedResult, after the event fires. A synchronous read has to put the count in lpNumberOfBytesRead, return TRUE or FALSE, and leave the error in the calling thread's last error. If an ordinary handle started returning FALSE with ERROR_IO_PENDING (997), the present tests would still pass, although every synchronous reader would be broken.

The awkward part is that the calling thread is blocked while the interesting events happen. FakeControlHost already has WaitForHeldRead, so a second thread can wait until the host really holds the read and then deliver a frame, flush it or stop the host. I prefer that to a fixed sleep, because a sleep either wastes time or lets the frame arrive before the read does. In that second case the test would silently cover the queued path instead of the waiting one. The helper therefore also checks that the read was actually held.

The last error is kept per thread, so ReadFile has to run on the test's own thread and the host action on the other one. I read GetLastError directly after ReadFile returns, before the join, so nothing in between can overwrite it. The other thread only records whether the read was held, and the expectation on that flag runs after the join, where reading it is safe.

This gets its own small fixture, SynchronousRead, next to OverlappedRead. Adding a mode to OverlappedRead would be the alternative, but its event and OVERLAPPED make no sense for a synchronous call. The new fixture needs only an ordinary handle, a count that starts at 77, a stored error and a four-byte buffer filled with 0xFF. The helper takes the host action as a std::function, so the file gains the functional header.

For the successful cases I take two frames in sequence. While the first read waits, the host receives {0x55, 2, 0x34, 0x12}, so the call must return TRUE with a count of 4 and exactly those bytes in the buffer. Then {1, 2, 3} is queued before a read of length 2. That call must return TRUE with a count of 2 and leave the buffer as {1, 2, 0x34, 0x12}. The last two bytes come from the first frame, so they show that the copy stops at the requested length and not at the size of the frame.

For the failures I use three endings in a row on one handle. FlushReads with its default STATUS_CANCELLED must give ERROR_OPERATION_ABORTED, which is 995. A flush with STATUS_DEVICE_REMOVED must give ERROR_DEV_NOT_EXIST, which is 55 and follows from the table in Win32ErrorFromStatus. Stopping the host must give ERROR_DEVICE_NOT_CONNECTED, 1167, and it has to come last because the connection is gone afterwards. The first two endings also show that a failed read leaves the handle fit for another one. In all three cases the buffer must still be 0xFF throughout.

I do not check the byte count after a failed synchronous read. The ReadFile contract in the header does not say what lpNumberOfBytesRead holds then, and a test should not invent a rule for it. Checking the return value, the error and the untouched buffer is enough to tell a failed read from a short one.

Two existing tests are the natural home for the remaining cases. In the busy test, the first handle's read is still held after the second handle is closed, so an ordinary handle opened at that point must get FALSE and ERROR_BUSY straight from ReadFile. It uses its own count variable, so the later check that the cancelled read reports n equal to 0 is not disturbed. In the timeout test, the handle is already an ordinary one and is already reused for a control request. A one-byte frame {7} queued there must come back as a count of 1 and the value 7, which shows that the abandoned request does not spoil a later read.

None of this needs a long wait. Each waiting read ends as soon as the host reports it held, and the read in the timeout test finds its frame already queued, so the 50 ms override set there should not get in its way. The existing checks keep their values and their order. The opening comment has to change as well, since it would otherwise still claim that only overlapped reads are exercised.

@@ -1,10 +1,11 @@
 /*
  * Exercises the user-mode layer that emulates Windows file and device calls (CreateFileA,
- * DeviceIoControl, overlapped ReadFile, events and last error) against a FakeControlHost. Each
+ * DeviceIoControl, ReadFile, events and last error) against a FakeControlHost. Each
  * fixture test gets a fresh host whose script decides every control reply. The tests check how
  * host statuses become Win32 errors and how many bytes reach the caller. They also cover timeouts,
  * cancellation, a host that stops and handles that are used after closing. OverlappedRead opens an
  * overlapped handle in SetUp and follows a read the host holds until a frame is queued.
+ * SynchronousRead opens an ordinary handle, where ReadFile itself waits for the read to end.
  */
 #include "platform/user/device_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "common/control_codes.h"
@@ -134,6 +136,11 @@
     // The handle stays usable for the next request.
     EXPECT_EQ(DeviceIoControl(h, IOCTL_TOUCH_ENABLE, nullptr, 0, out.data(), 1, &returned, nullptr),
               TRUE);
+    // So it does for a synchronous read, which gets the frame already waiting for it.
+    host.QueueFrame({7});
+    EXPECT_EQ(ReadFile(h, out.data(), 1, &returned, nullptr), TRUE);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(out[0], 7);
     CloseHandle(h);
 }
 
@@ -155,6 +162,63 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Each test starts with an ordinary handle, on which ReadFile returns only once the read has ended.
+class SynchronousRead : public DeviceIoTest {
+  protected:
+    void SetUp() override {
+        file = Open(FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    }
+    void TearDown() override { CloseHandle(file); }
+    // Reads four bytes while another thread waits until the host holds the read, then runs `end`.
+    BOOL ReadUntil(const std::function<void()>& end) {
+        bool held = false;
+        std::thread other([&] {
+            held = host.WaitForHeldRead();
+            end();
+        });
+        const BOOL ok = ReadFile(file, buffer.data(), 4, &returned, nullptr);
+        // Taken at once, on the thread that made the call.
+        error = GetLastError();
+        other.join();
+        EXPECT_TRUE(held) << "the host never held the read";
+        return ok;
+    }
+    HANDLE file = nullptr;
+    DWORD returned = 77;
+    DWORD error = 0;
+    std::array<std::uint8_t, 4> buffer{0xFF, 0xFF, 0xFF, 0xFF};
+};
+
+TEST_F(SynchronousRead, ReturnsTheFrameFromTheCallItself) {
+    EXPECT_EQ(ReadUntil([this] { host.QueueFrame({0x55, 2, 0x34, 0x12}); }), TRUE);
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x55, 2, 0x34, 0x12}));
+
+    // A longer frame that is already queued is cut to the length asked for; the bytes after it
+    // are still those of the first frame.
+    host.QueueFrame({1, 2, 3});
+    EXPECT_EQ(ReadFile(file, buffer.data(), 2, &returned, nullptr), TRUE);
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 2, 0x34, 0x12}));
+}
+
+TEST_F(SynchronousRead, FailsWithTheReasonTheReadEnded) {
+    struct Case {
+        std::function<void()> end;
+        DWORD error;
+    };
+    // The handle survives both flushes; the stopped host comes last because it ends the connection.
+    for (const Case& c :
+         {Case{[this] { host.FlushReads(); }, ERROR_OPERATION_ABORTED},
+          Case{[this] { host.FlushReads(STATUS_DEVICE_REMOVED); }, ERROR_DEV_NOT_EXIST},
+          Case{[this] { host.Stop(); }, ERROR_DEVICE_NOT_CONNECTED}}) {
+        EXPECT_EQ(ReadUntil(c.end), FALSE);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    }
+}
+
 // Each test starts with an overlapped handle and an event attached to ov; TearDown closes both.
 class OverlappedRead : public DeviceIoTest {
   protected:
@@ -229,6 +293,13 @@
     CloseHandle(other);
     CloseHandle(otherEvent);
 
+    // On an ordinary handle ReadFile itself reports the refusal.
+    HANDLE plain = Open(FILE_ATTRIBUTE_NORMAL);
+    DWORD plainCount = 0;
+    EXPECT_EQ(ReadFile(plain, otherBuffer.data(), 16, &plainCount, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    CloseHandle(plain);
+
     // Cancelling the held read completes it with ERROR_OPERATION_ABORTED and no bytes.
     EXPECT_EQ(CancelIo(file), TRUE);
     EXPECT_EQ(GetOverlappedResult(file, &ov, &n, TRUE), FALSE);
